When video starts before the desktop's screen-saver service is on the session bus, the Inhibit request fails and is not sent again for as long as the video keeps playing. The screen can then blank in the middle of playback, even though the service appeared seconds later.

While something still wants the screen awake and nothing has been granted, the service should be asked as soon as it takes its name on the bus. This includes a service that arrives while a failing request is still unanswered. An inhibition already granted must not be doubled, and a hold that has ended must not start one.

The Inhibit call goes out once, asynchronously, and the outcome is decided in the `finished` handler of its `QDBusPendingCallWatcher`. On an error that handler clears `inCurs_` and returns, with the remark that no service was there or that it refused. `dorit_` can still be true at that point, because some holder still wants the screen awake, but nothing in this error path acts on it.

No later event in the same hold repairs this. A `DetinatorTrezire` calls `inhiba()` only when the count of holders goes from zero to one, so a second player that starts while the first one plays does not trigger a new request. The screen therefore stays unprotected until every holder has let go and one takes hold again. This matters most for a program started along with the session, where the screen-saver service probably comes up a moment after the first video. Bus activation probably hides the problem on desktops that install the service as activatable, but not every desktop needs to do so.

What I need is the moment when the service takes its name, and QtDBus already offers it through `QDBusServiceWatcher` with `WatchForRegistration`. The other option is a timer that repeats the Inhibit after an error. I reject it because it would wake the program for nothing on a desktop that has no such service, and it would keep asking a service that has clearly refused. Calling `disponibil()` from the error branch is no better: it asks the bus and waits for the answer, while the calls made for a hold are meant never to block the UI thread.

The watch has to exist before the request goes out. If I created it only after the error, a service that registered between the failed call and the start of the watch would be missed. I therefore set it up in `trimiteInhibit`, right after the check that the bus is connected. The watcher is a child of `context_`, and the helper first looks for an existing child of that type, so repeated requests share one watcher and an arrival is handled once. It stays in place between holds, which costs one match rule and means that its handler must check the state itself.

When the service arrives and no request is pending, the handler sends an Inhibit only if `dorit_` is true and `cookie_` is empty. The first condition covers a hold that ended before the service came. The second keeps the program at one inhibition when the name is registered again while a cookie is held. A granted hold stays tied to the peer recorded in `detinator_`, and I leave that as it is.

An arrival while `inCurs_` is true needs more care. I do not want to rely on the order in which Qt delivers the registration signal and the error reply. If the error is handled first, the signal then finds `inCurs_` false and sends the request. If the signal comes first, a second request at that point could lead to two cookies, so the handler only records the arrival in a property of `context_`, and the error branch asks again when it finds that property set. I use a dynamic property because the flag belongs to the same object as the watchers and the class declaration can stay unchanged.

Resetting the property before each request keeps the repetition bounded: every further attempt needs a new registration. A service that was present all along and refuses is asked once, as today. One that takes the name during the request and then refuses may be asked a second time, which is harmless.

Take a player that starts at second 0, with a service that registers at second 3 and would grant cookie 7. With the present lines the first reply is an error, `cookie_` stays empty, and the registration at second 3 goes unnoticed. With the new lines the same error leaves `cookie_` empty at first, then the registration sends a second Inhibit and `cookie_` becomes 7, so `activa()` turns true in the middle of the hold. If the player stops at second 2 instead, `dorit_` is false at second 3 and no request is sent.

A test with a fake service on a private bus should pin down both of those sequences. It should also register the name again while a cookie is held and expect no second Inhibit, and let a service that was present from the start refuse, expecting exactly one request. The order of signal and error reply is hard to force from outside, so the case of an arrival during a pending request should check only the end result: one cookie held.

@@ -7,8 +7,28 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace platforma {
+
+namespace {
+
+// Property of the context: the service took its name while an Inhibit was on its way.
+constexpr char aparut[] = "aparut";
+
+// Calls `laAparitie` whenever the screen-saver service takes its name on `bus`, for as long as
+// `context` lives. One watcher serves all requests: with one already there this does nothing.
+template <class F> void urmaresteServiciul(const QDBusConnection& bus, QObject* context, F laAparitie)
+{
+    if (context->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* s = new QDBusServiceWatcher(TrezireEcranLinux::numeServiciu, bus,
+                                      QDBusServiceWatcher::WatchForRegistration, context);
+    QObject::connect(s, &QDBusServiceWatcher::serviceRegistered, context, laAparitie);
+}
+
+} // namespace
 
 const QString TrezireEcranLinux::numeServiciu = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString TrezireEcranLinux::cale = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -46,19 +66,33 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The service may come on the bus only after the hold (a session still starting): it is
+    // asked when it does. Watched before the request goes out, so that no arrival is missed.
+    urmaresteServiciul(bus, &context_, [this] {
+        if (inCurs_)
+            context_.setProperty(aparut, true); // the reply decides whether to ask again
+        else if (dorit_ && !cookie_)
+            trimiteInhibit();
+    });
     QDBusMessage m = QDBusMessage::createMethodCall(numeServiciu, cale, numeServiciu, QStringLiteral("Inhibit"));
     QString aplicatie = QCoreApplication::applicationName();
     if (aplicatie.isEmpty())
         aplicatie = QStringLiteral("Ostrel Zadeda");
     m << aplicatie << QStringLiteral("Se redă video");
+    context_.setProperty(aparut, false); // only an arrival during this request counts
     inCurs_ = true;
     auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m), &context_);
     QObject::connect(w, &QDBusPendingCallWatcher::finished, &context_, [this, w] {
         w->deleteLater();
         inCurs_ = false;
         const QDBusPendingReply<uint> r = *w;
-        if (r.isError())
-            return; // no service, or it refused: nothing is held
+        if (r.isError()) {
+            // No service, or it refused: nothing is held. A service that took the name while the
+            // request was on its way may never have seen it, so it is asked again.
+            if (dorit_ && context_.property(aparut).toBool())
+                trimiteInhibit();
+            return;
+        }
         cookie_ = r.value();
         detinator_ = r.reply().service();
         if (!dorit_)
